When a new directory tree is expanded for upload, most regular files are queued with a size of 0: a size is recorded only where the file system does not report entry types. The progress display's byte total for the view therefore stays far too low while a large tree is being taken in. Each file queued by the expansion should carry its size on disk whenever it can be looked at, and a directory's own files should be queued before the walk enters its subdirectories, so that the total grows early. The files and directories offered should stay the same.

The expander turns a new tree into UPLOAD_LOCAL events, and PushUpload already takes a `size` meant for the progress display. In ExpandOpenDirectory, however, `size` starts at 0 and is filled in only inside the `type == DT_UNKNOWN` branch, because that is the one case where the walk calls fstatat. An entry whose d_type is already DT_REG goes straight to PushUpload with 0. The comment in that branch says so openly: only entries that needed a stat carry a size.

That makes the byte count depend on the file system rather than on the files. Where d_type is filled in, which is the usual case on Linux, every file from an expansion counts as nothing. The event manager sums the sizes of pending events into the bytes found for a view, so an expansion of many gigabytes probably shows almost no bytes there. The upload measures the file itself, so what is transferred is correct and only the display suffers.

There is a second, smaller cause of a misleading total. ExpandOpenDirectory descends as soon as it meets a subdirectory, in the middle of its own list of names. If a deep subdirectory comes first in that list, the files next to it are not pushed until the whole subtree has been walked. Even with correct sizes, a few very large files at the top could go uncounted for most of the walk.

Take a directory "/new" whose names are read as "sub" and then "big.iso", both with a known d_type, where big.iso has 4000000000 bytes and "/new/sub" holds a.txt with 10 bytes. Today the events are "/new/sub" as a directory, "/new/sub/a.txt" with size 0 and "/new/big.iso" with size 0, so the total is 0. Afterwards they are "/new/big.iso" with 4000000000, "/new/sub" as a directory and "/new/sub/a.txt" with 10. The total is already 4000000000 after the first event and ends at 4000000010.

If the same tree lies on a file system that answers DT_UNKNOWN, both files already carry their sizes today, and they keep them. Only the order changes there: big.iso is pushed before the directory event for "/new/sub" instead of after the contents of sub.

I put the look at an entry into its own function, LookAtEntry, which gives back a type and a size. It returns at once for anything that is neither DT_REG nor DT_UNKNOWN: directories are pushed without a size, and links, devices, FIFOs and sockets get no event, so a stat would tell the walk nothing it uses. Regular files and unknown entries get one fstatat with AT_SYMLINK_NOFOLLOW, exactly the call the DT_UNKNOWN branch makes now.

The failure case needs care, because the set of events must not shrink. Today a DT_REG entry is pushed without being looked at, so a file deleted after the names were read still gets an event. If LookAtEntry treated a failed fstatat as a reason to skip, a file that merely could not be examined at that moment would silently never be offered. So a DT_REG entry is still pushed with size 0 when the stat fails, while a DT_UNKNOWN entry is skipped, as it is now.

A related case is a name that d_type called a regular file but that has been replaced since, say by a link. I keep the type that the directory read gave and take the size only when st_mode says it is a regular file. The event is then the same one as today, with size 0, and the length of a link's target text never ends up in the byte count.

For the order I follow what the list walk already does: it handles a whole directory first and enters the subdirectories it kept afterwards. The first loop of ExpandOpenDirectory pushes files and collects subdirectory names, and a second loop opens and enters them. I considered a separate pass that only adds up sizes before anything is queued, but it would read the whole tree twice and delay the first upload. Pushing each directory's files first needs no extra pass.

The guarantees of the descent stay with it. A subdirectory is still opened with OpenChildDirectory before its event is pushed, so one that has vanished or become a link gets no event, and the directory event still comes before anything inside it. An "@eaDir" is dropped when the names are sorted out, so it never reaches the second loop. Deferring the open leaves a little more time for a directory to change after its name was read, but the open itself is what decides, not the earlier d_type.

The abort flag has to be checked in the second loop too. Until now one check per name covered both files and subdirectories, and without a check in the new loop a run of empty subdirectories would keep pushing events after an abort. That would make a third copy of the check and its NOTE line, so I move both into StopRequested and let the list walk use it as well. The text of the message stays the same, and an abort still returns -1.

The cost is one extra fstatat for each regular file whose type is already known. I accept it because each of these files is about to be uploaded, and the upload has to look at the file anyway, so the call is small next to the work that follows. The inode it loads is probably still cached when the worker gets to the file. Entries with any other known type cost no more than before.

The comments have to follow the code. The opening comment says that ExpandOpenDirectory descends at once, which stops being true, and the one above PushUpload explains 0 as the walk not having looked. From now on 0 means a directory, a file that could not be looked at as a regular file, or a file that really is empty. The size remains a figure for the display, taken at one moment; a file still growing may upload more than was counted.

A test should expand a small tree with files of known length and check that each file event carries that length and each directory event 0. It should also check that all files directly in a directory come before the event of any of its subdirectories, whatever order the names are read in, and that a link and an "@eaDir" still produce nothing. With the abort flag raised beforehand, the expansion of a directory holding only an empty subdirectory should return -1 and push nothing. The failed stat is hard to provoke reliably, so I would leave that case to review.

@@ -2,7 +2,8 @@
 // descriptor without following a link. One walk fills a FileList for a rescan; the other pushes
 // UPLOAD_LOCAL events for a new tree. ListDirectory reads a directory's names in one go, adds its
 // entries, and enters the subdirectories it kept only after the whole directory is listed.
-// ExpandOpenDirectory descends at once, pushing each directory before its contents. Both walks
+// ExpandOpenDirectory keeps the same order: it pushes a directory's files with their sizes, then
+// enters the subdirectories one by one, pushing each before its contents. Both walks
 // check the abort flag before every entry and pass a -1 from below straight up.
 #define TIDE_LOG_TAG "worker"
 #define TIDE_LOG_COMPONENT "worker_debug"
@@ -40,6 +41,38 @@
 // "/a" + "b" -> "/a/b"; "/" + "b" -> "/b".
 std::string Child(const std::string& relative, const std::string& name) {
   return (relative.empty() || relative == "/" ? "" : relative) + "/" + name;
+}
+
+// True, after a NOTE line, when the walk of the directory at `path` has to
+// stop.
+bool StopRequested(const std::atomic<int>* abort_flag, const std::string& path) {
+  if (!IsAborted(abort_flag)) return false;
+  TLOG_NOTE("Traversing '%s' ... abort", path.c_str());
+  return true;
+}
+
+// What the expander needs to know of `entry` in the directory open at `fd`:
+// its type, and the size of a regular file (0 for anything else). False when
+// the type is not known and cannot be found out: there is nothing to offer.
+bool LookAtEntry(int fd, const DirEntryName& entry, unsigned char* type, uint64_t* size) {
+  *type = entry.m_type;
+  *size = 0;
+  // Directories are pushed without a size, and links, devices, FIFOs and sockets are not pushed at
+  // all, so their d_type says enough.
+  if (entry.m_type != DT_REG && entry.m_type != DT_UNKNOWN) return true;
+  struct stat st;
+  if (fstatat(fd, entry.m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) {
+    // A file known by its d_type is still offered, only without a size: the upload finds out
+    // whether it is gone.
+    return entry.m_type == DT_REG;
+  }
+  if (S_ISREG(st.st_mode)) *size = static_cast<uint64_t>(st.st_size);
+  if (entry.m_type == DT_UNKNOWN) {
+    // Anything that is neither a directory nor a regular file is marked DT_LNK, which the expander
+    // leaves out.
+    *type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
+  }
+  return true;
 }
 
 struct ListWalk {
@@ -67,10 +100,7 @@
   }
   std::vector<std::pair<std::string, int>> subdirs;
   for (const DirEntryName& entry : names) {
-    if (IsAborted(walk.m_abort)) {
-      TLOG_NOTE("Traversing '%s' ... abort", path.c_str());
-      return -1;
-    }
+    if (StopRequested(walk.m_abort, path)) return -1;
     // A d_type of DT_DIR lets an "@eaDir" be skipped without a stat, and links, devices, FIFOs and
     // sockets named by d_type are dropped the same way. DT_UNKNOWN entries go on to fstatat, where
     // the same tests are made on st_mode.
@@ -120,8 +150,9 @@
   return opened;
 }
 
-// `size` is what an lstat of the walk saw, 0 when it did not look (the
-// progress display's byte count; the upload measures the file itself).
+// `size` is what an lstat of the walk saw (the progress display's byte
+// count; the upload measures the file itself), 0 for a directory and for a
+// file that could not be looked at.
 void PushUpload(EventManager& events, const std::string& path, uint64_t view_id, uint32_t flags, uint64_t size = 0) {
   Event event;
   event.m_type = UPLOAD_LOCAL;
@@ -136,36 +167,33 @@
 int ExpandOpenDirectory(EventManager& events, const ViewDir& view, int fd, const std::string& relative,
                         uint64_t view_id, const std::atomic<int>* abort_flag) {
   std::vector<DirEntryName> names;
+  std::string path = view.PathOf(relative);
   // An unreadable directory is skipped with 0, so the caller goes on with its siblings.
-  if (ReadNames(fd, view.PathOf(relative), &names) < 0) return 0;
+  if (ReadNames(fd, path, &names) < 0) return 0;
+  // The directory's own files go first, so that their bytes are counted before the walk goes
+  // deeper, which may take long.
+  std::vector<std::string> subdirs;
   for (const DirEntryName& entry : names) {
-    if (IsAborted(abort_flag)) {
-      TLOG_NOTE("Traversing '%s' ... abort", view.PathOf(relative).c_str());
-      return -1;
+    if (StopRequested(abort_flag, path)) return -1;
+    unsigned char type = DT_UNKNOWN;
+    uint64_t size = 0;
+    if (!LookAtEntry(fd, entry, &type, &size)) continue;
+    if (type == DT_REG) {
+      PushUpload(events, Child(relative, entry.m_name), view_id, 0, size);
+    } else if (type == DT_DIR && !IsEaDirName(entry.m_name.c_str())) {
+      subdirs.push_back(entry.m_name);
     }
-    std::string child = Child(relative, entry.m_name);
-    unsigned char type = entry.m_type;
-    uint64_t size = 0;
-    if (type == DT_UNKNOWN) {
-      struct stat st;
-      if (fstatat(fd, entry.m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) < 0) continue;
-      // Anything that is neither a directory nor a regular file is marked DT_LNK, so neither
-      // branch below takes it.
-      type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-      // Only entries that needed a stat carry a size; the others push 0.
-      if (S_ISREG(st.st_mode)) size = static_cast<uint64_t>(st.st_size);
-    }
-    if (type == DT_DIR) {
-      if (IsEaDirName(entry.m_name.c_str())) continue;
-      UniqueFd sub(OpenChildDirectory(fd, entry.m_name));
-      // The child is opened before its event is pushed, so a directory removed or replaced by a
-      // link since the read gets no event.
-      if (!sub.Valid()) continue;  // gone, or a link by now
-      PushUpload(events, child, view_id, EVENT_FLAG_DIR);
-      if (ExpandOpenDirectory(events, view, sub.Get(), child, view_id, abort_flag) < 0) return -1;
-    } else if (type == DT_REG) {
-      PushUpload(events, child, view_id, 0, size);
-    }
+  }
+  for (const std::string& name : subdirs) {
+    // Checked here too: every subdirectory pushes an event, even an empty one.
+    if (StopRequested(abort_flag, path)) return -1;
+    UniqueFd sub(OpenChildDirectory(fd, name));
+    // The child is opened before its event is pushed, so a directory removed or replaced by a
+    // link since the read gets no event.
+    if (!sub.Valid()) continue;  // gone, or a link by now
+    std::string child = Child(relative, name);
+    PushUpload(events, child, view_id, EVENT_FLAG_DIR);
+    if (ExpandOpenDirectory(events, view, sub.Get(), child, view_id, abort_flag) < 0) return -1;
   }
   return 0;
 }
